The message raised when the server answers with a status of 500 or above is hard to read where users see it. If the server sends no reason phrase, the message shows a bare number with a stray blank inside the quotes. The reply body is pasted in with its own line breaks and indentation, and blanks around it use up the part that is shown.

The message should be a single line, with runs of blanks and control characters shown as one space. Blanks around the body should not count towards the shown part. Where no reason phrase came, 500, 502, 503 and 504 should be explained in words. The response object itself must stay as it is.

`ServerFailure` builds the text of the failure raised for a status of 500 or above. It joins the status, a space and `Response.StatusText()` inside quotes, then the Retry-After value, then up to 1024 UTF-16 units of the body. `TRESTFailure` is documented as carrying words a user can act on, so this text probably ends up in a dialog or a status line. Both the status part and the body part fall short of that.

The status part assumes a reason phrase. HTTP lets a server leave it out, and `StatusText()` is then probably empty. The space is added regardless, so the quotes hold the number and a trailing blank. When the body is blank too, the user gets a number and nothing else.

The body part copies the content as it stands. Error pages from gateways are usually indented markup with CR LF line ends, so the message spreads over many lines. `IsBlank` only leaves out a body with nothing in it. Blanks before the first visible character are copied, and they count against `MaxShownBody`.

Take a 503 without a reason phrase, with Retry-After 120 and the body `\r\n<p>\r\n  Down</p>\r\n`. The present lines give `The server answered "503 " (Retry-After: 120): `, followed by the raw body with its three line breaks. The new lines give `The server answered "503", meaning Service Unavailable (Retry-After: 120): <p> Down</p>`. A 503 with the reason `Busy` and the body `try later` gives `The server answered "503 Busy": try later` both ways, so an ordinary reply keeps its text.

The cut has a smaller oddity that goes away as well. A body of 1024 letters followed by CR LF holds 1026 units, so the present code cuts at 1024 and appends `...`, although only the line end is lost. Once the outer blanks are taken off first, the size is 1024, nothing is cut and no dots appear. A body of 1025 letters still loses its last letter and still gets the dots.

For the missing phrase I put the explanation outside the quotes, after the word "meaning". The quotes hold what the server said, and filling them with a phrase it never sent would be misleading in a support case. I cover 500, 502, 503 and 504, the statuses a user is likely to meet from a service or a gateway in front of it. Any other status without a phrase is shown as the bare number in quotes, now without the trailing blank. A phrase the server did send always wins, even if it differs from the standard one.

The order of the steps matters for the body. `Scrub` looks for the credential exactly as it was sent, so it has to see the text with its original spacing. If I folded the blanks first, a value that holds two spaces in a row would no longer match. I therefore fold last, on the result of `Scrub`. The price is that blanks inside the body still count towards the 1024 units. I accept that, because the limit is there to keep the message short and does not promise an amount of visible text.

I considered calling `Trim` on the content, as I do for the reason phrase. It returns a new string, though, and a reply body may be many megabytes, so copying all of it to show 1 KiB is wasteful. A `std::u16string_view` narrowed at both ends costs nothing and uses the same bound as `Trim`, units at or below U+0020. The emptiness check on that view then does the job of `IsBlank`. The surrogate check at the cut stays as it is, so a pair is still never split.

I also considered taking the markup out, so that only the words of an HTML page remain. That needs decisions about scripts, styles and entities, and a body that merely contains `<` would suffer from a simple approach. Folding the blanks already makes the start of such a page readable. I leave `Response` untouched too: it is passed as a const reference, and a caller who wants the body with its line breaks still finds it in `Content()`. The kind, the status and the Retry-After seconds in the failure do not change either.

Tests should pin the 503 example above as an exact message, and a 503 with a phrase and a plain one-line body to show that its text does not move. A status such as 599 without a phrase should end right after the closing quote when there is no Retry-After and no body. The 1024-letter body with a trailing line end should come without dots, and the 1025-letter body with them. One more case should check that `Content()` still holds the original line breaks after the failure is raised.

@@ -112,6 +112,25 @@
   if (Secret.starts_with("Bearer ") && Secret.size() > 7)
     Text = ReplaceAll<std::string>(std::move(Text), std::string_view(Secret).substr(7), "***");
   return Text;
+}
+
+/// Text on one line, for a message: each run of blanks and control characters becomes one space, and
+/// none is left at either end.
+std::u16string OneLine(std::u16string_view Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  bool Gap = false;
+  for (const char16_t C : Text) {
+    if (C <= u' ') {
+      Gap = !Out.empty();
+      continue;
+    }
+    if (Gap)
+      Out += u' ';
+    Gap = false;
+    Out += C;
+  }
+  return Out;
 }
 
 bool HasLineBreakOrNul(std::u16string_view S) {
@@ -272,6 +291,23 @@
     return {std::move(Multipart), std::move(Type)};
   }
   return {std::make_unique<TMemoryBody>(FormBody(Params)), "application/x-www-form-urlencoded"};
+}
+
+/// The standard phrase of the server errors a user is likely to meet, for a reply that brought none
+/// of its own; empty for any other status.
+std::u16string_view ServerErrorMeaning(long Status) {
+  switch (Status) {
+  case 500:
+    return u"Internal Server Error";
+  case 502:
+    return u"Bad Gateway";
+  case 503:
+    return u"Service Unavailable";
+  case 504:
+    return u"Gateway Timeout";
+  default:
+    return {};
+  }
 }
 
 /// One exchange as it goes out, hop after hop.
@@ -650,22 +686,36 @@
     Response.SetWarning(Warning.empty() ? Text.Fault() : Warning);
   }
 
-  /// "The server answered "503 Busy"", its Retry-After and the first 1 KiB of its body.
+  /// "The server answered "503 Busy"", its Retry-After and the first 1 KiB of its body, all on one
+  /// line. Without a reason phrase: "The server answered "503", meaning Service Unavailable".
   TRESTFailure ServerFailure(long Status, const TRESTResponse& Response, const std::string& Secret) const {
     constexpr size_t MaxShownBody = 1024;
-    std::u16string Text =
-        u"The server answered \"" + IntToStr(static_cast<int>(Status)) + u" " + Response.StatusText() + u"\"";
+    const std::u16string Reason = Trim(Response.StatusText());
+    const std::u16string_view Meaning = ServerErrorMeaning(Status);
+    std::u16string Text = u"The server answered \"" + IntToStr(Status);
+    if (!Reason.empty())
+      Text += u" " + Reason + u"\"";
+    else if (!Meaning.empty())
+      Text.append(u"\", meaning ").append(Meaning);
+    else
+      Text += u"\"";
     const std::string RetryAfter = HeaderValue(HeaderLines, "Retry-After");
     if (!RetryAfter.empty())
       Text += u" (Retry-After: " + Utf8ToUtf16(RetryAfter) + u")";
-    const std::u16string& Body = Response.Content();
-    if (!IsBlank(Body)) {
+    // Trimmed as a view: the body may be large, and only its start is shown.
+    std::u16string_view Body = Response.Content();
+    while (!Body.empty() && Body.front() <= u' ')
+      Body.remove_prefix(1);
+    while (!Body.empty() && Body.back() <= u' ')
+      Body.remove_suffix(1);
+    if (!Body.empty()) {
       size_t Cut = std::min(Body.size(), MaxShownBody);
       if (Cut < Body.size() && Cut > 0 && IsHighSurrogate(Body[Cut - 1]))
         --Cut;
-      Text += u": " + Body.substr(0, Cut) + (Cut < Body.size() ? u"..." : u"");
-    }
-    return TRESTFailure(TFailureKind::ServerError, Utf8ToUtf16(Scrub(Utf16ToUtf8(Text), Secret)),
+      Text.append(u": ").append(Body.substr(0, Cut)).append(Cut < Body.size() ? u"..." : u"");
+    }
+    // Put on one line last: Scrub looks for the credential with its spacing as it was sent.
+    return TRESTFailure(TFailureKind::ServerError, OneLine(Utf8ToUtf16(Scrub(Utf16ToUtf8(Text), Secret))),
                         static_cast<int>(Status), RetryAfterSeconds(RetryAfter));
   }
 };
